When an entry turns out to be corrupt, its room in the entry cache stays taken for the entry's whole declared size, although its data is never delivered again. Sound entries read before it are then pushed out and have to be inflated again, and a corrupt entry that keeps being retried holds on to the space. Let a corrupt entry give its memory and its share of the limit back once no reader is using it any more. Later reads of it must still throw the same failure, without taking room again. Sound entries should behave as they do now.

The cache charges an entry for its declared size, and the only place that takes the charge off again is the loop that makes room: it subtracts `victim->second->size` and erases the slot. `release` only decrements `users`. So when inflation fails, the slot keeps its pages and its full share of `bytesHeld_` until it happens to become the least recently read entry and another entry needs room. The pages serve nobody in the meantime, because `fill` throws the stored failure for such a slot.

The cost falls on sound entries, because among entries that nobody is reading, eviction goes by recent use alone. Take a limit of 100 MiB, a sound entry A of 40 MiB read first, and a corrupt entry B of 50 MiB read next. `bytesHeld_` is then 90 MiB. A new entry C of 30 MiB would make that 120 MiB, so the loop starts at the least recently read end and evicts A, the useful one, while B stays. With B's room returned at its failure, `bytesHeld_` is 40 MiB, C brings it to 70 MiB, and nothing is evicted.

The tempting place to free the pages is where the failure is caught, but that is not safe. Bytes that are already inflated are copied out without holding `fillLock`, so another reader may be in the middle of a copy from the same pages while the stream fails further on. `users` already counts the readers inside a slot under the cache's lock, so `release` is the right place: when the count reaches zero and the slot has failed, nobody can be reading the pages. A reader that arrives later has to go through the same lock, so it sees the failed state before it could touch the data.

Erasing the whole slot at that point would be simpler, but it would forget the failure. The next read of B would have to be given 50 MiB again, perhaps evicting sound entries, only to inflate up to the same error. The cache also promises that every later read of a corrupt entry throws the same failure. I therefore keep the slot and drop only its pages. This needs a separate number for what the slot is charged, which I call `held`: it starts equal to `size` and becomes 0 when the pages go. `size` itself stays the size of the data.

The eviction loop has to follow. It must subtract `held` rather than `size`, otherwise a failed slot would be taken off `bytesHeld_` twice and the unsigned total would wrap. It should also pass over slots with `held` at 0, since erasing them makes no room and only loses the remembered failure. Suppose B fails first, then A (40 MiB) and C (30 MiB) come in, and then D of 60 MiB. The total would be 130 MiB, so the loop passes over B, evicts A, and stops at 90 MiB. A retry of B afterwards still finds its slot and throws without evicting C or D. Empty entries are passed over in the same way, which is harmless because they hold nothing. The price is one small slot per corrupt or empty entry that has been read, so the number of entries bounds it.

`PageMemory` gets a `giveBack` that its destructor shares, and it sets `pages_` to null so that the pages cannot be freed twice. Later failing reads pass through `release` again with `held` at 0, so the second pass changes nothing.

In `fill`, the guard at the top currently tests whether the failure text is empty. Once a failed slot may have no pages, that guard is what prevents inflating into null, so I would rather test the `failed` flag itself than rely on every message having text. The flag is probably set under `fillLock` together with the text, in which case a relaxed load under that lock is enough.

A test should read a sound entry, then a corrupt one, then a third that fits only if the corrupt entry's room is back, and check that the sound entry is still held. It should also read the corrupt entry again after other entries have forced evictions and expect the same message. A harder case is a reader copying early bytes while another reader hits the corruption: the pages must survive until both have left.

@@ -19,16 +19,23 @@
 // a sequential reader takes the entry's lock once per step, not once per piece it reads.
 constexpr uint32_t kStep = 1u << 20;
 
-// Page memory for one entry's data, given back with its owner. Pages are backed by memory only
-// once written, so the room of a large entry costs only what has been inflated into it.
+// Page memory for one entry's data, given back with its owner or before it by giveBack. Pages
+// are backed by memory only once written, so the room of a large entry costs only what has been
+// inflated into it.
 class PageMemory {
   public:
     explicit PageMemory(uint32_t size)
         : size_(size), pages_(static_cast<unsigned char*>(platform::allocatePages(size))) {}
-    ~PageMemory() { platform::freePages(pages_, size_); }
+    ~PageMemory() { giveBack(); }
     PageMemory(const PageMemory&) = delete;
     PageMemory& operator=(const PageMemory&) = delete;
     unsigned char* data() const { return pages_; }
+    // Afterwards there are no pages and data is null; does nothing when there are none.
+    void giveBack() {
+        if (pages_ == nullptr) return;
+        platform::freePages(pages_, size_);
+        pages_ = nullptr;
+    }
 
   private:
     uint32_t size_;
@@ -38,9 +45,10 @@
 } // namespace
 
 struct EntryCache::Slot : FromPlatformHeap {
-    explicit Slot(uint32_t size) : memory(size), size(size) {}
-    PageMemory memory;
-    uint32_t size;
+    explicit Slot(uint32_t size) : memory(size), size(size), held(size) {}
+    PageMemory memory; // without pages once a failed entry has given them back
+    uint32_t size;     // bytes of the entry's data
+    uint32_t held;     // its share of bytesHeld_, under the cache's lock: size, or 0 without pages
     std::atomic<uint32_t> ready{0};    // bytes inflated; written under fillLock
     std::atomic<bool> complete{false}; // all of them, and the stream ended where it should
     std::mutex fillLock;               // held while the stream is inflated further
@@ -65,13 +73,15 @@
         return &slot;
     }
     uint32_t size = stored.dataSize();
-    // Room is made from the least recently read end; entries being read stay.
+    // Room is made from the least recently read end; entries being read stay, and so do those
+    // that hold no room: their going would make none, and a corrupt one's failure would be
+    // forgotten, to be found again at the cost of its whole room.
     for (auto it = keysByRecentUse_.end();
          bytesHeld_ + size > limit_ && it != keysByRecentUse_.begin();) {
         --it;
         auto victim = slots_.find(*it);
-        if (victim->second->users > 0) continue;
-        bytesHeld_ -= victim->second->size;
+        if (victim->second->users > 0 || victim->second->held == 0) continue;
+        bytesHeld_ -= victim->second->held;
         slots_.erase(victim);
         it = keysByRecentUse_.erase(it);
     }
@@ -96,12 +106,20 @@
 void EntryCache::release(Slot& slot) {
     std::lock_guard<std::mutex> hold(lock_);
     --slot.users;
+    // A corrupt entry's data is never read again, so its room goes to the others. Only the last
+    // reader to leave gives it back: until then another may be copying out bytes inflated
+    // before the failure. The slot stays, so that later reads throw the same.
+    if (slot.users > 0 || !slot.failed.load(std::memory_order_acquire)) return;
+    slot.memory.giveBack();
+    bytesHeld_ -= slot.held;
+    slot.held = 0;
 }
 
 void EntryCache::fill(Slot& slot, const ArchiveFile& archive, const StoredEntry& stored,
                       uint64_t end) {
     std::lock_guard<std::mutex> hold(slot.fillLock);
-    if (!slot.failure.empty()) throw Failure(kCorrupt, slot.failure);
+    // A failed entry may have no pages left to inflate into.
+    if (slot.failed.load(std::memory_order_relaxed)) throw Failure(kCorrupt, slot.failure);
     uint32_t ready = slot.ready.load(std::memory_order_relaxed);
     if (ready >= end && (end < slot.size || slot.complete.load())) return; // done meanwhile
     uint32_t target = static_cast<uint32_t>(
